The rename rule tests check ordinary masks, numbers and paths, but say little about unusual input. A zero fill above ten digits, the lowest and highest possible numbers, a mask with a stray percent sign, a name ending in a dot, and an empty path or one that ends in a slash are all untested. Such values can come from stored settings or from what a user types, and a wrong result becomes a wrong file name. Please cover these cases with the results that the rule documents today. The rule's behaviour stays as it is.

The table drives BuildNewName with a mask, a zero fill, a path and a number, and compares the result with an expected name. Around the zero fill it covers a negative number, a fill of 0, a fill of -2 and a fill of 4 with a number of exactly four digits. Those are sensible cases, but none of them comes near the upper bound. The header states that bound plainly: kMaxZeroFill is 10, and a larger stored or handed-in value is clamped by BoundedZeroFill, so that no padding of millions of zeros is built. If the clamp disappeared, the neighbouring cases would still pass.

The upper bound therefore comes first. Number 7 with a fill of 10 gives "0000000007", and I want the same ten characters for a fill of 11 and for the largest int. Padding alone is not enough, because the fill also cuts. The number 12345678901 has eleven digits, so with a fill of 11 an unclamped rule would return it whole, while the documented rule keeps the last ten characters, "2345678901". That single input separates a clamp that applies to both padding and cutting from one that applies to padding alone.

The other numeric extremes are cheap to add in the same place. The smallest int as a fill should behave like the existing -2 and leave 7 as "7". The table already shows that the minus sign counts as a character when -5 is padded to "0-5", but a cut can remove the sign too: -123 with a fill of 2 becomes "23". With a fill of 0, both ends of qint64 should come out in full decimal. The lowest one matters most, because code that negates the number before formatting it would overflow there.

For the path, the present cases split "/x/.hidden" into an empty base and ".hidden", and they handle a name without a dot. The documented extension runs from the last dot on, dot included, so "/x/a." has the base "a" and the extension ".", which makes "%b|%e" produce "a|.". A path with no folder, "a.jpg", should split into "a|.jpg". A path that ends in a slash has an empty file name, as does an empty path, so both give a bare "|". I use "/x.d/" for the slash case because the dot in the folder would expose code that looks for the extension in the whole path.

The mask itself can also be odd. An empty mask is covered, but a percent sign that starts no placeholder is not. The header lists %f, %e, %b and %n, so "100%" should stay unchanged and "%x_%b" should become "%x_a". The mask "%%n" with number 5 should give "%5", since the rule documents no escape for a doubled percent sign. Someone used to printf might expect otherwise, which is a good reason to pin it down.

I also want direct checks on the helpers, because a failure in BuildNewName alone does not show which step went wrong. BoundedZeroFill should return 0, 3 and 10 unchanged and turn 11 and the largest int into 10. I leave out a direct check of a negative argument, since the header does not spell out that return value; the table case covers the effect that matters. FileNamePart, FolderPart and NameExtension get the empty and trailing inputs. FolderPart("/") stays out as well, because the wording for a lone slash is open to reading.

I considered a separate parameterized suite for unusual input, but the existing RuleCase already carries all that is needed, and each new case reads best beside its ordinary relatives. The cost is that test names are built from info.index, so later cases get higher numbers. A saved filter on one of those numbers would then select a different case, which I accept.

Writing the expected fills as the literals 10 and 11 is deliberate. If I derived them from kMaxZeroFill, a changed limit could slip through the direct checks. The integer extremes come from std::numeric_limits, so the file needs the standard limits header. The production code needs no change: these expectations follow from the documented rule, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,7 @@
 // The rename rule: placeholders, their order, zero fill and the path parts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/core/rename_rule.h"
 
@@ -43,6 +45,17 @@
         RuleCase{"%n", 0, "/x/a.jpg", 7, "7"},
         RuleCase{"%n", -2, "/x/a.jpg", 7, "7"},
         RuleCase{"%n", 4, "/x/a.jpg", 1234, "1234"},
+        // the fill ends at ten digits: a larger one pads and cuts like ten
+        RuleCase{"%n", 10, "/x/a.jpg", 7, "0000000007"},
+        RuleCase{"%n", 11, "/x/a.jpg", 7, "0000000007"},
+        RuleCase{"%n", std::numeric_limits<int>::max(), "/x/a.jpg", 7, "0000000007"},
+        RuleCase{"%n", 11, "/x/a.jpg", 12345678901LL, "2345678901"},
+        RuleCase{"%n", std::numeric_limits<int>::min(), "/x/a.jpg", 7, "7"},
+        // the cut can take the minus sign away
+        RuleCase{"%n", 2, "/x/a.jpg", -123, "23"},
+        // both ends of the number's range
+        RuleCase{"%n", 0, "/x/a.jpg", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        RuleCase{"%n", 0, "/x/a.jpg", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
         // no extension placeholder: no extension
         RuleCase{"%b_%n", 0, "/x/a.jpg", 3, "a_3"},
         // a name inserted by %f is expanded by the later steps too
@@ -52,15 +65,47 @@
         RuleCase{"%b|%e", 0, "/x/a.b.c", 0, "a.b|.c"},
         RuleCase{"%b|%e", 0, "/x/noext", 0, "noext|"},
         RuleCase{"%b|%e", 0, "/x/.hidden", 0, "|.hidden"},
+        // a dot at the end is an extension of its own
+        RuleCase{"%b|%e", 0, "/x/a.", 0, "a|."},
+        // no folder, no file name, nothing at all
+        RuleCase{"%b|%e", 0, "a.jpg", 0, "a|.jpg"},
+        RuleCase{"%b|%e", 0, "/x.d/", 0, "|"},
+        RuleCase{"%b|%e", 0, "", 0, "|"},
         // a dot in a folder name is not the extension
         RuleCase{"%b|%e", 0, "/x.d/noext", 0, "noext|"},
         RuleCase{"%b_klein%e", 0, "/x/a.jpg", 1, "a_klein.jpg"},
         RuleCase{"%n%e", 3, "/x/a.jpg", 5, "005.jpg"},
         RuleCase{"", 0, "/x/a.jpg", 1, ""},
+        // a percent sign that starts no placeholder stays; doubling it escapes nothing
+        RuleCase{"100%", 0, "/x/a.jpg", 1, "100%"},
+        RuleCase{"%x_%b", 0, "/x/a.jpg", 1, "%x_a"},
+        RuleCase{"%%n", 0, "/x/a.jpg", 5, "%5"},
         RuleCase{"%n", 0, "/x/a.jpg", 2147483648LL, "2147483648"},
         // umlauts stay as they are
         RuleCase{"Über_%b%e", 0, "/x/Straße.jpg", 1, "Über_Straße.jpg"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(RenameRuleZeroFill, BoundedToTenDigits) {
+  EXPECT_EQ(BoundedZeroFill(0), 0);
+  EXPECT_EQ(BoundedZeroFill(3), 3);
+  EXPECT_EQ(BoundedZeroFill(10), 10);
+  EXPECT_EQ(BoundedZeroFill(11), 10);
+  EXPECT_EQ(BoundedZeroFill(std::numeric_limits<int>::max()), 10);
+}
+
+TEST(RenameRuleParts, PathWithoutAFileName) {
+  EXPECT_EQ(FileNamePart("/a/b/"), "");
+  EXPECT_EQ(FolderPart("/a/b/"), "/a/b");
+  EXPECT_EQ(FileNamePart("/"), "");
+  EXPECT_EQ(FileNamePart(""), "");
+  EXPECT_EQ(FolderPart(""), "");
+}
+
+TEST(RenameRuleParts, ExtensionOfUnusualNames) {
+  EXPECT_EQ(NameExtension(""), "");
+  EXPECT_EQ(NameExtension("a."), ".");
+  EXPECT_EQ(NameExtension(".hidden"), ".hidden");
+}
 
 TEST(RenameRuleParts, FolderAndNameOfAPath) {
   EXPECT_EQ(FileNamePart("/a/b/c.jpg"), "c.jpg");
